When building the application context throws because memory has run out, the program can fail a second time while reporting it. Putting the report together needs heap memory, so a fresh exception can escape the context thread. The process then aborts, instead of printing why it stopped and ending with 101 as `run` promises. We want a failed context build to be reported and to end with exit code 101 even when the heap is exhausted at that point. The wording of the messages stays as it is. This matters because exhausted memory is exactly when the report is needed.

`build_on_this_thread` catches whatever the context builder throws and passes a line to `report_error`. That helper takes a `const std::string&`, appends a newline and hands the result to `std::fputs`. The line itself is a chain of `std::string` concatenations that begins with the name from `context_thread_spec()`. So by the time the text reaches `stderr`, the handler has asked the heap for memory several times.

That is fine for an ordinary exception, but not for `std::bad_alloc`. If the heap is really exhausted, one of those concatenations throws `std::bad_alloc` again, this time from inside the `catch (const std::exception&)` handler. The `catch (...)` below it does not help, because a handler never catches what a sibling handler of the same `try` throws. The exception therefore leaves the body of the thread. The contract of `platform::run_on_new_thread` says that the body must not throw, so the likely end is `std::terminate` and an abort signal. The header of `run` promises a report and exit code 101 instead. The same weakness sits in `run` itself: the message about the generated application context is converted to a `std::string` that is too long for the small-string buffer, so that conversion can throw before `std::_Exit` is reached.

Take a builder that throws `std::bad_alloc` while no further allocation succeeds. Today `"thread '" + context_thread_spec().name` already gives 21 characters, more than the 15 that libstdc++ keeps inside the string object, so the first concatenation throws and nothing is printed. With the new code, `report_context_panic` receives the pointer from `error.what()` and writes `thread 'build-context' panicked: std::bad_alloc`. `run` then finds the slot empty, writes its own line and exits with 101.

For a builder that throws `std::runtime_error("bad table")` with plenty of memory, both versions print `thread 'build-context' panicked: bad table`. For something that is not a `std::exception`, both print `thread 'build-context' panicked` with no reason. I want those texts to be byte for byte the same, since tests probably match on them.

The cure is to need no memory at all while reporting. I considered wrapping the report in another `try`, but that would only save the exit code and lose the reason, which is the useful half. Building the message before the context is built does not work either, because the reason is not known yet. A fixed buffer would need a rule for cutting long reasons. Writing the pieces with `std::fputs` straight from where they lie has none of these problems, and it stays with the call the file already uses.

The thread name needs some care. `context_thread_spec()` returns a `ThreadSpec` whose `name` is a `std::string`. `build-context` happens to fit the small-string buffer of libstdc++, but I do not want the failure path to rest on that. I move the literal into a constant that both the spec and the report use, so the two cannot drift apart, and the spec still yields the same name and stack size. I also mark the reporter and `build_on_this_thread` as `noexcept`, which states in the signature what the thread runner requires of its body.

One cost is that the line now goes out in several writes, because `stderr` is normally unbuffered. Another thread could in principle print between them. With the default runner, the main thread is waiting for this one to end, and the second message is written only after that wait, so the two reports cannot mix. I accept this in exchange for never allocating.

A test should pin down the exit code 101 and both lines for a builder that throws `std::bad_alloc`, and the version without a reason for a builder that throws, say, an `int`. Making the heap fail for real would take a replaced `operator new` that refuses requests once the builder has thrown, inside a death test, because `std::_Exit` ends the process. That test would fail with the present concatenations and pass once the report allocates nothing.

@@ -18,7 +18,23 @@
 // when building the context threw.
 using ContextSlot = std::optional<AppContext>;
 
-void report_error(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+// A plain literal, so that a report can name the thread without building a
+// string.
+constexpr const char* context_thread_name = "build-context";
+
+// Reports that building the context threw, with the reason unless it is null.
+// The heap may be exhausted by then, so the line goes out in pieces, straight
+// from where they lie: nothing here allocates, and so nothing throws.
+void report_context_panic(const char* reason) noexcept {
+  std::fputs("thread '", stderr);
+  std::fputs(context_thread_name, stderr);
+  std::fputs("' panicked", stderr);
+  if (reason != nullptr) {
+    std::fputs(": ", stderr);
+    std::fputs(reason, stderr);
+  }
+  std::fputs("\n", stderr);
+}
 
 // The commands wired to this machine, for as long as the shell holds the
 // handler.
@@ -29,19 +45,21 @@
   };
 }
 
-void build_on_this_thread(const ContextBuilder& build, AssetTableDescriptor assets, ContextSlot& slot) {
+// The body of the context thread, which must not throw: a failed build leaves
+// the slot empty, and reporting it needs no memory.
+void build_on_this_thread(const ContextBuilder& build, AssetTableDescriptor assets, ContextSlot& slot) noexcept {
   try {
     slot.emplace(build(assets));
   } catch (const std::exception& error) {
-    report_error("thread '" + context_thread_spec().name + "' panicked: " + error.what());
+    report_context_panic(error.what());
   } catch (...) {
-    report_error("thread '" + context_thread_spec().name + "' panicked");
+    report_context_panic(nullptr);
   }
 }
 
 }  // namespace
 
-platform::ThreadSpec context_thread_spec() { return {.name = "build-context", .stack_size = context_stack_size}; }
+platform::ThreadSpec context_thread_spec() { return {.name = context_thread_name, .stack_size = context_stack_size}; }
 
 Result<int, FatalStop> run(const StartUp& start) {
   auto builder = ShellBuilder::with_defaults(start.random);
@@ -60,7 +78,9 @@
     return failure(FatalStop{"unable to create thread with 8MiB stack: " + started.error().text()});
   }
   if (!slot->has_value()) {
-    report_error("the generated application context panicked during its creation");
+    // Written as a literal: the build may have failed for want of memory, and
+    // nothing may throw before the exit.
+    std::fputs("the generated application context panicked during its creation\n", stderr);
     std::_Exit(fatal_exit_code);
   }
 
